The task store promises that a change copies pointers rather than tasks, and that the task list answer joins texts it has already made. The tests for upserts, backfill and taking due runs compare values and file contents, so they would still pass if the store copied the whole list on a change. Please have the tests pin these costs: which tasks survive a change untouched, whether kept texts are reused, and that calls with nothing to do or a failed write replace no task. Existing checks must stay as they are.

The hot path here is the store's change-and-read cycle. The scheduler takes due occurrences, run outcomes patch tasks, and the task list is answered after each of these. The store's header says that tasks are held as shared immutable entries, that a change copies pointers, and that each entry keeps its compact JSON so that a list answer only joins texts.

The checks around those operations look at results. The upsert test replaces `b`, appends `c` and edits the first `same`, then checks the edited title. The backfill test checks a count of 2 and then the next runs. The test of due occurrences compares the file with `before` and checks the advanced time. They are good correctness checks, but they do not measure what a change costs.

That matters because the likely regression is silent. If someone rewrote a change to rebuild the list from `all()`, each task would compare equal to its predecessor and the file would hold the same bytes. These value comparisons would still succeed, while each change would copy all the tasks and discard all the texts made for the list.

I do not want to measure this with a clock. A timing threshold depends on the machine and the disk, and each waiting change includes a flushed write that would hide the copying. Identity is exact instead: `snapshot()` gives the list as shared pointers, so two snapshots show which entries survived. A change that copies only pointers leaves the untouched entries with the same addresses.

So the base of the work is `entries_kept`, which takes an earlier list and counts how many of its entries the store still holds. Comparing `std::shared_ptr` values compares the pointers, not the tasks, so an equal copy does not count. The earlier snapshot also keeps its entries alive, which rules out a freed address being reused and mistaken for a survivor. It needs `std::count_if` and `std::find`, hence the `<algorithm>` include.

The upsert test is the clearest example. The loaded list has three entries: `same`, `b` and the second `same`. After `b` is replaced, `entries_kept` gives 2 with the sharing store, and it still gives 2 after `c` is appended, because an append replaces none of the loaded entries. If the store rebuilt every entry instead, both counts would be 0, while the present title checks would still hold. I also check that the loaded snapshot still shows the title `t` for `b`, since sharing is only safe if an entry is never changed in place.

For backfill, seven tasks are loaded and the existing check says that two are filled in. The matching cost is that five entries survive. This catches a backfill that copies each task first and decides afterwards whether it needs a next run, which would return the same count of 2 and write the same file.

For due occurrences the more frequent case is the one where nothing is due. The test already tries a time just before the due instant, an unparsable next run and a missing id, and checks that the file is unchanged. I add that both loaded entries are still held after those three calls. When `d` is then taken at its due instant, the count becomes 1, because `bad` has no reason to be copied.

The list answer needs a different check, because comparing joined bytes cannot tell a reused text from one dumped again. `joins_kept_texts` asks, for each entry, whether one part of `list_json()` starts at the address of that entry's own `json()` string. This relies on the answer being handed out as parts that point into the kept texts, which is what the header describes with the words "made of the entries' kept texts". The helper takes its snapshot and its list answer in two calls, so it is only meant for moments when no other thread is changing the store.

A larger list shows the property best, so one new test loads 50 tasks, remembers the address of each text, and edits `t0`, `t10`, `t20`, `t30` and `t40` in turn. The number of surviving entries must go 49, 48, 47, 46, 45. At the end, `t10` must have a new text and `t11` the same string object as before. The test also compares the loaded snapshot with the original tasks and with their dumped JSON, so reuse cannot pass by keeping a wrong text.

A second new test covers calls that ought to leave the list alone. It loads 20 tasks whose next run is 2025-07-02T09:00:00+00:00 and works at 10:00 on the day before. Patching an unknown id, consuming `t0` before its time, backfilling and recording interrupted runs all find nothing to do. Here I compare the whole vectors of pointers rather than a count, because order and length must hold too. A plain `persist()` belongs in the same test: writing the list is no reason to replace its entries.

The failed write is the subtle case. A folder at the temporary name makes the write fail, as the store's own notes on that name imply. The patch of `t0` and the removal of `t1` are then both undone, and the list must hold the very entries it had before, not copies read back from the file. Otherwise one full disk would cost a new text for every task on the next list answer.

I considered counting writes as well, since the store also promises to gather changes that arrive during a write in flight. There is no hook for holding a write open, and a count taken from outside would depend on scheduling, so such a check would be unreliable. I leave that out and keep to facts that hold on every run. I also compare pointers inside plain boolean checks in a few places, because printing a vector of entries on failure would not help anyone.

None of this changes the store, and the value and file comparisons in the tests I touch all stay. The shared setup, `planned_tasks`, gives each task a next run so that backfill really has nothing to fill. What remains to be confirmed when the tests are built is the address check on the parts, because it is the one expectation that rests on how the answer is assembled and not only on which entries the list holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,6 +68,36 @@
 }
 
 Instant at(const char* text) { return *base::parse_rfc3339(text); }
+
+// `count` daily tasks "t0", "t1", ..., each with its next run set.
+std::vector<ScheduledTask> planned_tasks(std::size_t count) {
+  std::vector<ScheduledTask> tasks;
+  for (std::size_t i = 0; i < count; ++i) {
+    tasks.push_back(task(fmt::format("t{}", i), daily_utc("09:00")));
+    tasks.back().next_run_at = StoredInstant::read("2025-07-02T09:00:00+00:00");
+  }
+  return tasks;
+}
+
+// How many entries of `before` the store still holds: the very entries, so
+// that an equal copy of a task does not count.
+std::size_t entries_kept(const Store::List& before, const Store& store) {
+  const auto now = store.snapshot();
+  return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [&](const auto& entry) {
+    return std::find(now->begin(), now->end(), entry) != now->end();
+  }));
+}
+
+// Whether the list's JSON is made of the texts its entries keep, not of
+// equal ones. For a store that no other thread is changing.
+bool joins_kept_texts(const Store& store) {
+  const auto list = store.snapshot();
+  const auto json = store.list_json();
+  return std::all_of(list->begin(), list->end(), [&](const auto& entry) {
+    return std::any_of(json.parts().begin(), json.parts().end(),
+                       [&](std::string_view part) { return part.data() == entry->json().data(); });
+  });
+}
 
 TEST(TaskStore, BadFilesAreSetAsideAndTheStoreStartsEmpty) {
   const std::string good = tasks_to_pretty_text({task("a")});
@@ -121,10 +152,14 @@
   EXPECT_EQ(store->get("same")->title, "t");
   EXPECT_FALSE(store->get("SAME"));
 
+  const auto loaded = store->snapshot();
   auto replaced = task("b");
   replaced.title = "B";
   ASSERT_TRUE(store->upsert(replaced));
+  EXPECT_EQ(entries_kept(*loaded, *store), 2u);  // all but the one replaced
   ASSERT_TRUE(store->upsert(task("c")));
+  EXPECT_EQ(entries_kept(*loaded, *store), 2u);  // an append replaces none
+  EXPECT_EQ((*loaded)[1]->task.title, "t");      // nor is an entry changed in place
   auto edited = store->patch("same", [](ScheduledTask& t) { t.title = "edited"; });
   ASSERT_TRUE(edited && *edited);
   EXPECT_EQ((*edited)->title, "edited");
@@ -162,9 +197,11 @@
   auto far = task("far", Once{"9999-12-31T23:59:59-00:01"});  // past what time text can show
   put(dir.file(), tasks_to_pretty_text({once, disabled, ran, bad, daily, scheduled, far}));
   auto store = Store::load(dir.file());
+  const auto loaded = store->snapshot();
   auto n = store->backfill_next_runs(at("2025-07-01T10:00:00Z"));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(entries_kept(*loaded, *store), 5u);  // only the two filled in are copied
   auto list = store->all();
   EXPECT_EQ(list[0].next_run_at, StoredInstant::read("2025-06-01T08:00:00+00:00"));
   EXPECT_FALSE(list[1].next_run_at);
@@ -296,15 +333,18 @@
   auto store = Store::load(dir.file());
   const std::string before = read_file(dir.file());
 
+  const auto loaded = store->snapshot();
   auto early = store->consume_due("d", at("2025-07-01T08:59:59.999999Z"), advance_after_fire);
   ASSERT_TRUE(early);
   EXPECT_FALSE(*early);
   EXPECT_FALSE(store->consume_due("bad", at("2030-01-01T00:00:00Z"), advance_after_fire)->has_value());
   EXPECT_FALSE(store->consume_due("missing", at("2030-01-01T00:00:00Z"), advance_after_fire)->has_value());
   EXPECT_EQ(read_file(dir.file()), before);
+  EXPECT_EQ(entries_kept(*loaded, *store), 2u);  // nothing due, nothing copied
 
   auto taken = store->consume_due("d", at("2025-07-01T09:00:00Z"), advance_after_fire);
   ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(entries_kept(*loaded, *store), 1u);  // "bad" stays as it was
   EXPECT_EQ(time_text((*taken)->due), "2025-07-01T09:00:00+00:00");
   EXPECT_EQ((*taken)->task.next_run_at, StoredInstant::read("2025-07-02T09:00:00+00:00"));
   EXPECT_EQ(store->get("d")->next_run_at, StoredInstant::read("2025-07-02T09:00:00+00:00"));
@@ -452,6 +492,62 @@
   ASSERT_TRUE(store->remove("c"));
   ASSERT_TRUE(store->remove("odd"));
   EXPECT_EQ(store->list_json().joined(), "[]");
+}
+
+// A change costs one task's copy and text, however many tasks the list
+// holds: the other entries, and the texts a list answer joins, stay the
+// very ones that were there, not equal ones made again.
+TEST(TaskStore, AChangeMakesOneEntryAndKeepsTheOthersTexts) {
+  TempDir dir;
+  const auto tasks = planned_tasks(50);
+  put(dir.file(), tasks_to_pretty_text(tasks));
+  auto store = Store::load(dir.file());
+  const auto loaded = store->snapshot();
+  EXPECT_TRUE(joins_kept_texts(*store));
+  std::vector<const std::string*> texts;
+  for (const auto& entry : *loaded) texts.push_back(&entry->json());
+
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto edited = store->patch(fmt::format("t{}", i * 10), [](ScheduledTask& t) { t.title = "edited"; });
+    ASSERT_TRUE(edited && *edited);
+    EXPECT_EQ(entries_kept(*loaded, *store), tasks.size() - i - 1);
+  }
+  EXPECT_TRUE(joins_kept_texts(*store));
+  const auto list = store->snapshot();
+  ASSERT_EQ(list->size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(tasks[i].id);
+    const bool edited = i % 10 == 0;
+    EXPECT_EQ((*list)[i]->task.title, edited ? "edited" : "t");
+    EXPECT_EQ(&(*list)[i]->json() == texts[i], !edited);
+    EXPECT_EQ((*loaded)[i]->task, tasks[i]);  // a list read earlier is not touched
+    EXPECT_EQ((*loaded)[i]->json(), base::dump(to_json(tasks[i])));
+  }
+}
+
+// Calls that find nothing to do, a plain write and a failed one leave the
+// very same entries in place, so that the next list answer makes no text
+// again.
+TEST(TaskStore, WhatChangesNothingKeepsEveryEntry) {
+  TempDir dir;
+  put(dir.file(), tasks_to_pretty_text(planned_tasks(20)));
+  auto store = Store::load(dir.file());
+  const auto loaded = store->snapshot();
+  const Instant now = at("2025-07-01T10:00:00Z");  // the day before the next runs
+
+  EXPECT_FALSE(store->patch("none", [](ScheduledTask&) {}).value());
+  EXPECT_FALSE(store->consume_due("t0", now, advance_after_fire)->has_value());
+  EXPECT_EQ(*store->backfill_next_runs(now), 0u);
+  EXPECT_EQ(*store->record_interrupted_runs(now), 0u);
+  EXPECT_TRUE(*store->snapshot() == *loaded);
+  ASSERT_TRUE(store->persist());
+  EXPECT_TRUE(*store->snapshot() == *loaded);
+
+  fs::create_directory(dir.temp());  // the next writes fail and are undone
+  EXPECT_FALSE(store->patch("t0", [](ScheduledTask& t) { t.title = "lost"; }).has_value());
+  EXPECT_FALSE(store->remove("t1"));
+  EXPECT_TRUE(*store->snapshot() == *loaded);
+  EXPECT_TRUE(joins_kept_texts(*store));
 }
 
 // Whatever another process puts at the temporary name, a write neither
